While a drawn message box is open, a game pad's buttons are handled but its analogue stick does nothing. A player steering with the left stick has to switch to another control just to change the marked button. The left stick should move the mark as the arrow keys do, with left and up going one way and right and down the other. Each push should count as one step, diagonal pushes included, so that a held or trembling stick does not run through the buttons. A pad unplugged in mid-push must not block another pad's stick.

The box's event loop turns input into an EBoxKey and hands it to BoxKey, which returns the new focus or an answer. Only SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN reach that code today. SDL reports a stick as SDL_CONTROLLERAXISMOTION, which does not lead to BoxKey, so pushing the stick leaves focus where it is. PadKeyOf receives only a button number, so it cannot help with an axis.

The difficulty is that an axis is not a key. One push produces a stream of motion events with values anywhere up to 32767 in either direction, and a held stick keeps trembling. If every event past a threshold became a key, a single push would step the mark many times. I therefore need some state that lives as long as the box, next to focus and pressed in ShowSdlBox.

I use two limits. A push counts when an axis reaches 16000, about half of its range, and the stick must come back below 8000 before another push counts. A single limit would be shorter, but a stick resting near it would cross it back and forth and step each time. Repeating while the stick is held is another option, but the box has only a few buttons, and one step per push is easier to control.

Take the left stick's x axis sending 5000, 18000, 30000, 12000, 18000, 3000 and 17000. Under the present lines none of these values changes focus. Under the new lines, 5000 does nothing and 18000 gives BoxKeyRight. The values 30000, 12000 and the second 18000 belong to the same push, 3000 ends it, and 17000 gives a second BoxKeyRight. That is two steps for two pushes.

The state covers the stick as a whole and not each axis separately. With one flag per axis, a diagonal push of x at 20000 followed by y at -19000 would send BoxKeyRight and then BoxKeyLeft, which could undo the step just made. With one flag and the larger of the two distances, the x event gives BoxKeyRight and the y event is ignored, because the push is already counted. While no push is counted, both stored values are below 16000, so the axis that reaches the limit is always the one in the current event, and the sign of its value gives the direction. SDL reports up as negative, so up joins left, just as KeyOf pairs SDLK_UP with SDLK_LEFT.

Several pads may be connected. If they shared the stored values, a second pad trembling near its centre could overwrite the first pad's position and end its push early. I keep the pad's id with the state, ignore other pads while a push is counted, and start afresh when another pad moves after that. This makes unplugging matter: a pad removed in mid-push might never report its return, and every other stick would then be ignored. SDL_CONTROLLERDEVICEREMOVED for that pad therefore clears the state.

The stick sends only BoxKeyLeft and BoxKeyRight, so it moves the mark and does not choose a button by itself. What happens at the first or last button stays BoxKey's decision, and the existing comparison of r.focus with focus still decides whether to redraw. Keyboard and pad button events go through the same two functions as before. A stick already held when the box opens takes one step at its next motion event past 16000. I accept this, because the mark shows the move and a button press is still needed to answer. Axis events should arrive wherever pad buttons do, since both probably depend on the same opened controller, but that still has to be checked.

A test that feeds SDL events should pin down the sequence above, the diagonal push giving one step, and a negative y giving BoxKeyLeft. It should also cover right stick and trigger axes being ignored, and a second pad's stick working after the first pad is removed in mid-push. Values of exactly 16000 and 8000 are worth including: the first counts as a push, and the second does not yet end one.

@@ -4,6 +4,8 @@
 // button is chosen; the engine's queue is not served meanwhile, so the game does not tick.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/BoxLayout.h"
@@ -83,6 +85,36 @@
     case SDL_CONTROLLER_BUTTON_START: key = BoxKeyEscape; return true;
     default: return false;
   }
+}
+
+// The left stick moves the mark too, one step for each push: a push counts once an axis reaches
+// kStickPush, and the next one only after both axes came back below kStickRest.
+constexpr int kStickPush = 16000;
+constexpr int kStickRest = 8000;
+
+struct SBoxStick {
+  SDL_JoystickID pad = -1;  // the pad moved last
+  int x = 0, y = 0;
+  bool pushed = false;  // this push has made its step
+};
+
+bool StickKeyOf(SBoxStick& stick, const SDL_ControllerAxisEvent& e, EBoxKey& key) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+  if (e.which != stick.pad) {
+    if (stick.pushed) return false;  // another pad waits until this push is over
+    stick = SBoxStick{};
+    stick.pad = e.which;
+  }
+  (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = e.value;
+  const int reach = std::max(std::abs(stick.x), std::abs(stick.y));
+  if (stick.pushed) {
+    if (reach < kStickRest) stick.pushed = false;
+    return false;
+  }
+  if (reach < kStickPush) return false;
+  stick.pushed = true;
+  key = e.value < 0 ? BoxKeyLeft : BoxKeyRight;  // up is negative, as left is
+  return true;
 }
 
 bool KeyOf(SDL_Keycode sym, EBoxKey& key) {
@@ -114,6 +146,7 @@
   const int cancel = layout.buttons[static_cast<size_t>(layout.cancelButton)].answer;
   int focus = layout.defaultButton;
   int pressed = -1;  // the button the pointer went down on
+  SBoxStick stick;
   bool dirty = true;
   for (;;) {
     if (dirty) Draw(surface, layout, focus, pressed);
@@ -137,10 +170,18 @@
         if (!surface.ownWindow) HandleMainWindowEvent(e.window);
         dirty = true;  // exposed, resized, full screen: draw again
         break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad pulled out in the middle of a push does not hold up the others.
+        if (e.cdevice.which == stick.pad) stick = SBoxStick{};
+        break;
       case SDL_KEYDOWN:
-      case SDL_CONTROLLERBUTTONDOWN: {
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERAXISMOTION: {
         EBoxKey key;
-        if (e.type == SDL_KEYDOWN ? !KeyOf(e.key.keysym.sym, key) : !PadKeyOf(e.cbutton.button, key)) break;
+        const bool known = e.type == SDL_KEYDOWN ? KeyOf(e.key.keysym.sym, key)
+                           : e.type == SDL_CONTROLLERBUTTONDOWN ? PadKeyOf(e.cbutton.button, key)
+                                                                : StickKeyOf(stick, e.caxis, key);
+        if (!known) break;
         const SBoxKeyResult r = BoxKey(layout, focus, key);
         if (r.answered) return r.answer;
         dirty = r.focus != focus;
